The ruler tests leave part of the layout interface without a direct check. LabelCount is pinned at a width of 1024 alone, so a version that rounds to the nearest whole number would pass. LabelRect, TickLength, ShapeRects and the three size label rectangles of the corner square have no test that calls or reads them by name. Please pin the values that the header documents for them: the count around several multiples of 20, label rectangles, tick lengths from n, the order of the two shape rectangles, and the stacking of the corner labels.

The header ruler_scale.h documents exact values for a set of small layout functions and constants, and code that draws the ruler probably calls several of them directly. The tests check the larger results well, but LabelRect, TickLength, ShapeRects, kWidthLabelRect, kCrossLabelRect and kHeightLabelRect are never named by a test. A mistake in one of them would show up only if it also changed one of the larger results. I want each documented value to have a check that fails under its own name.

LabelCount is the clearest weakness. Its present test has one assertion, LabelCount(1024) equal to 51. The exact quotient 1024 / 20 is 51.2, so truncation and rounding to the nearest whole number both give 51. The single assertion cannot tell the two apart, although the header defines the count as (width div 2) div 10, in whole numbers.

Widths just below a multiple of 20 separate them. For 1039, the header's formula gives 519 and then 51, while rounding 51.95 gives 52. The present test says nothing about 1039, and the new check expects 51 there and 52 at 1040. The same happens at 59, where the documented result is 2 and a rounding version returns 3. I also take 0, 19, 20 and 60, so that the first step and the first labelled position are both covered. I leave negative widths out, because the header does not state a count for them, and a test should not fix a result that nobody has promised.

LabelRect needs only a few literal rectangles. The header puts the top label at p - 10 and row 26 with size 20 x 17, and the left label at column 16 and p - 4 with size 28 x 17. For position 60 that gives QRect(50, 26, 20, 17) and QRect(16, 56, 28, 17). For 1020 it gives QRect(1010, 26, 20, 17) and QRect(16, 1016, 28, 17). Two positions per scale are enough to show that one coordinate follows the position and the other three numbers are fixed. I avoid 0, 20 and 40, since those positions have no label.

TickLength is easy to misuse because its argument is n, half the position, and not the position itself. For n = 10 the position is 20, so the length is 10. A version that mistook n for a position would treat 10 as a multiple of 10 but not of 20, and would return 8. The present lines hold no assertion on TickLength, so such a mix-up inside the function would have to be noticed through the ticks built from it. The new check calls it with n = 10 and expects 10.

The header's rule is by the last decimal digit of n: 0 gives 10, 5 gives 8 and any other digit gives 6. I group the values by expected length and go through all eight digits that give 6, so a wrong branch for a single digit cannot hide. I include n = 0 as well, because the header allows it even though no tick is drawn at position 0. Each assertion prints n, since a loop would otherwise report a failure without saying which value caused it.

ShapeRects promises an order, with the left scale first. The neighbouring Shape test ends on an area sum, and a sum does not depend on which rectangle comes first. With the two rectangles swapped, a 1024 x 768 window would still have an area of 103920. The new check reads the array by index and expects QRect(0, 0, 60, 768) first and QRect(0, 0, 1024, 60) second. Because the window is not square, swapped width and height would also fail. I repeat the check at 200 x 200, the smallest window the size limit allows, where only the thickness of 60 tells the two rectangles apart.

For the three corner labels I considered comparing each constant with the same literal numbers. That would merely copy the header and would have to change with every harmless shift. What matters is the relation between them: all three lie inside the 60 x 60 corner square, the cross starts on the row after the width label ends, and the height label starts on the row after the cross ends. QRect::bottom() is the last row inside the rectangle, so the next free row is bottom() + 1.

The header also says that the corner and its labels belong to the body that moves the window. I therefore ask HitTest for both extreme corners of every label and expect Part::Body. I use a 200 x 200 window for this, because there the handles come closest to the corner square. The width handle starts at column 186 in that window, well to the right of column 44, where the labels end.

I keep these as plain TEST functions instead of new parameterised tables. Each group is only a handful of calls with no setup, and a row struct with an instantiation would be longer than the checks themselves. The existing 1024 assertion stays, as its comment explains the difference between the count and the labels. The ShapeRects test names std::array, so the file should include <array> itself and not depend on the header for it. All expected values come from the documented rules, so the ruler's code needs no change.

@@ -5,6 +5,7 @@
 
 #include <Qt>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -96,6 +97,28 @@
     // 1024 / 20 in whole numbers is 51, two more than the 49 labels each scale carries at this
     // width, because positions 20 and 40 have none.
     EXPECT_EQ(LabelCount(1024), 51);
+}
+
+TEST(LabelCount, StepsAtTheMultiplesOfTwenty)
+{
+    // The count is cut off, not rounded: 1039 / 20 is 51.95 and gives 51, and 59 holds only the
+    // multiples 20 and 40.
+    EXPECT_EQ(LabelCount(0), 0);
+    EXPECT_EQ(LabelCount(19), 0);
+    EXPECT_EQ(LabelCount(20), 1);
+    EXPECT_EQ(LabelCount(59), 2);
+    EXPECT_EQ(LabelCount(60), 3);
+    EXPECT_EQ(LabelCount(1039), 51);
+    EXPECT_EQ(LabelCount(1040), 52);
+}
+
+TEST(LabelRect, FollowsThePositionAlongItsScale)
+{
+    // Only the coordinate along the scale depends on the position.
+    EXPECT_EQ(LabelRect(Scale::Top, 60), QRect(50, 26, 20, 17));
+    EXPECT_EQ(LabelRect(Scale::Top, 1020), QRect(1010, 26, 20, 17));
+    EXPECT_EQ(LabelRect(Scale::Left, 60), QRect(16, 56, 28, 17));
+    EXPECT_EQ(LabelRect(Scale::Left, 1020), QRect(16, 1016, 28, 17));
 }
 
 // ---- Ticks --------------------------------------------------------------------
@@ -160,6 +183,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, Ticks1024, ::testing::ValuesIn(kTickCases),
                          [](const auto& info) { return rowName(info.param.name); });
+
+// The argument is half the position: n = 10 is position 20, a long tick.
+TEST(TickLength, ByTheLastDigitOfHalfThePosition)
+{
+    for (const int n : {0, 10, 30, 510})
+        EXPECT_EQ(TickLength(n), 10) << "n " << n;
+    for (const int n : {5, 15, 35, 505})
+        EXPECT_EQ(TickLength(n), 8) << "n " << n;
+    // Every other last digit, then the last tick of a screen 1024 wide.
+    for (const int n : {1, 2, 3, 4, 6, 7, 8, 9, 512})
+        EXPECT_EQ(TickLength(n), 6) << "n " << n;
+}
 
 // Every even position from 10 to the screen width, in order, and nothing else.
 TEST(Ticks, EveryEvenPositionUpToTheScreenWidth)
@@ -251,11 +286,36 @@
     EXPECT_EQ(area, 60 * 768 + 1024 * 60 - 60 * 60);
 }
 
+TEST(ShapeRects, LeftScaleThenTopScale)
+{
+    // The region and its area are the same in either order, so the order is checked here.
+    const std::array<QRect, 2> rects = ShapeRects(QSize(1024, 768));
+    EXPECT_EQ(rects[0], QRect(0, 0, 60, 768));
+    EXPECT_EQ(rects[1], QRect(0, 0, 1024, 60));
+    const std::array<QRect, 2> smallest = ShapeRects(QSize(200, 200));
+    EXPECT_EQ(smallest[0], QRect(0, 0, 60, 200));
+    EXPECT_EQ(smallest[1], QRect(0, 0, 200, 60));
+}
+
 TEST(Handles, AtTheFarEndsOfTheScales)
 {
     // The handle leaves 4 pixels free at the far end: it covers columns 1010 to 1019 of 0 to 1023.
     EXPECT_EQ(HandleRect(Handle::Width, QSize(1024, 768)), QRect(1010, 16, 10, 28));
     EXPECT_EQ(HandleRect(Handle::Height, QSize(1024, 768)), QRect(16, 754, 28, 10));
+}
+
+TEST(SizeLabels, StackedInTheCornerSquare)
+{
+    // In the smallest window the handles are nearest, and the labels still belong to the body.
+    const QSize window(200, 200);
+    for (const QRect& r : {kWidthLabelRect, kCrossLabelRect, kHeightLabelRect}) {
+        EXPECT_TRUE(QRect(0, 0, 60, 60).contains(r)) << "label at row " << r.top();
+        EXPECT_EQ(HitTest(r.topLeft(), window), Part::Body) << "label at row " << r.top();
+        EXPECT_EQ(HitTest(r.bottomRight(), window), Part::Body) << "label at row " << r.top();
+    }
+    // QRect::bottom() is the last row inside, so the next label starts one row below it.
+    EXPECT_EQ(kCrossLabelRect.top(), kWidthLabelRect.bottom() + 1);
+    EXPECT_EQ(kHeightLabelRect.top(), kCrossLabelRect.bottom() + 1);
 }
 
 // ---- Size limit and handle drags ----------------------------------------------
